In the grouped hook layout, an entry of ours whose "type" is missing or is not "command" counts as up to date as long as its command and timeout match, so the agent probably never runs it. Such an entry should be repaired in place and reported as changed. Flat entries should stay as they are.

`refresh` decides whether our entry needs work by asking `isCurrent`, which receives only the entry, the command and the timeout. When that check passes, `refresh` returns false, and when it fails, only "command" and "timeout" are written. In neither case is "type" looked at or corrected. In the grouped merge that result becomes `updated`, and with a single entry of ours a false `updated` means that nothing changes. A grouped entry tells the agent through "type" what kind of hook it is, so an entry that lost the key or holds another value there is probably ignored or rejected, while we take it for current.

Take a single grouped entry with the expected command and timeout 10 but no "type". Today `refresh` returns false and the entry stays broken. With the new behaviour "type" is set to "command" and the result is true. If the same entry has a stale timeout of 5, today the timeout becomes 10 and the result is true, yet "type" is still missing. Afterwards both are right after one merge. An entry that already has "type" set to "command" gives the same result as before.

I don't want this check inside `isCurrent` or `refresh`, because the flat layout probably goes through them too and its entries carry no "type" key. Requiring one there would rewrite healthy files. A grouped variant that calls `refresh` first and then checks "type" keeps the rule where it applies. It has to call `refresh` unconditionally, so that a wrong "type" never hides a stale command. Any value other than "command" is replaced, including null or a number, since the entry exists only to run our command. Other keys on the entry keep their values, and the comment in `refresh` has to say where "type" is handled now.

`HookHousekeeping.cpp` calls both `hooksInstalled` and `installHooks`. The former probably relies on this same merge result, so it should start reporting such a file as not installed, which is what lets the repair happen. Tests should pin a missing "type", a wrong one, a second merge that reports no change, and a flat entry without "type" that stays untouched.

@@ -58,12 +58,24 @@
 // Brings the first of our entries up to date. True when it had to change.
 bool refresh(OrderedJson& entry, const std::string& command, std::int64_t timeout)
 {
-    // Only "command" and "timeout" are overwritten, so any other keys on the entry, such as
-    // "type", keep their values.
+    // Only "command" and "timeout" are overwritten, so any other keys on the entry keep their
+    // values; `refreshGrouped` sees to "type" where the layout needs it.
     if (isCurrent(entry, command, timeout))
         return false;
     entry["command"] = command;
     entry["timeout"] = timeout;
+    return true;
+}
+
+// The same for an entry of the grouped layout, whose "type" must also be "command": with the key
+// missing or holding anything else, the entry does not count as a command to run.
+bool refreshGrouped(OrderedJson& entry, const std::string& command, std::int64_t timeout)
+{
+    const bool updated = refresh(entry, command, timeout);
+    const auto type = entry.find("type");
+    if (type != entry.end() && *type == "command")
+        return updated;
+    entry["type"] = "command";
     return true;
 }
 
@@ -149,7 +161,7 @@
             entries.erase(group);
     }
     const auto [group, entry] = own.front();
-    const bool updated = refresh(entries[group]["hooks"][entry], command, timeout);
+    const bool updated = refreshGrouped(entries[group]["hooks"][entry], command, timeout);
     // The file stays as it is only when the single entry of ours was already current; removing any
     // duplicate is itself a change.
     if (!updated && own.size() == 1)
